The SIM tests run against a single simulated SIM, with thirty places and texts of 18 characters. The import test for fifty contacts therefore always fills the card, and the label of every name fits. A phone book that ignored the card's real text length, or mishandled a list of contacts shorter than the card, could still pass it. Please let the tests run on SIMs of other sizes. Cover an import onto cards where the label just fits, just fails to fit, or the name itself is cut, and onto a card with more places than contacts. The current tests should keep their SIM and their checks.

The size of the simulated SIM is fixed in two steps. `thirtyPlaces` builds a `ModemSettings` with the PIN off, a capacity of 30 and a text length of 18, and the fixture's `modem` member is initialised directly from that function. A test built on `SimAgainstTheModem` has no say in the matter, because the modem is complete before the test body or `SetUp` runs.

This matters most for the import from the contacts. The test that does it saves fifty contacts for thirty places, so the card is always the limit and the contacts never run out. The comment on `thirtyPlaces` says that 18 characters leave room for "NameA0, Jo (m)", which takes 14. Through the whole chain of import, write and modem storage, then, the label always fits, and neither a dropped label nor a cut name is exercised there.

The rule for the text is described in the comment on the contact form test: a label stays only when it fits with one character to spare, and otherwise the text goes without it and may be cut. That test passes its lengths to the contact directly. It cannot tell whether an import uses the length that the card reported. A card with a different length can, because the reported length then decides what ends up in the modem.

The first thing I need is a way to hand the settings to the fixture. I split the builder, so that `simOf` takes the places and the text length while `thirtyPlaces` becomes a call with 30 and 18. The fixture gets a constructor whose argument defaults to `thirtyPlaces()`, and `modem` is initialised there from `clock` and the settings. `clock` is still declared before `modem`, so the construction order that the class comment relies on does not change, and the `TEST_F` cases keep the SIM they have now.

I considered changing the capacity and text length on a modem that already exists, from inside a test. That would depend on whether the modem reads its settings again after construction, which would have to be checked, and it would be an odd thing for a card to do. Passing the settings at construction avoids the question. A second fixture with its own copy of `SetUp` and `TearDown` would also work, but it would duplicate the stream initialisation for no gain.

The cases differ only in numbers and in the expected text, so a value-parameterised test suits them. `SimOfAnySize` derives from the existing fixture and from `WithParamInterface`, and passes its parameter to the base constructor. `GetParam` is a static function in the test library and the parameter is set before the test object is created, so calling it in the constructor's initialiser is safe. Each case also gets a fresh handheld and a fresh modem, which a loop inside one test would not provide.

The parameter is a struct of three integers and a pointer. Without help, the test library prints such a struct as raw bytes, possibly including padding, which says nothing useful when a case fails. A small `PrintTo` gives the contacts, places and characters instead, and it is the reason for including `<ostream>`. The other new header, `<algorithm>`, is there for `std::min`.

The contacts themselves can come from the loop that the fifty-contact test already has. I move it into the fixture as `saveNumbered`, with the count as its argument, and the old test calls it with 50. The names and numbers come from the same expressions, so that test saves the same fifty contacts in the same order. The note about the letter for the tens and the digit for the units moves along with the loop.

The boundary works out as follows. With a text length of 15, the 14 characters of "NameA0, Jo (m)" have one to spare, so location 1 should hold "NameA0, Jo (m)|01711000000". With a length of 14 nothing is spare, the label goes, and the location should hold "NameA0, Jo|01711000000". With a length of 9 even the name is too long, and "NameA0, J" remains. Under the present fixture all three would run at 18 and give the labelled text, so the difference would never show.

The fourth case has seven places and three contacts. The import should place three entries, the modem should report three locations in use, and locations 4 to 7 should stay free. The expected text for a position is therefore empty once the index reaches the number of contacts. I check only `importedCount` here and leave `importPosition` alone, since its value after the list has run out is not something the existing checks settle. I also leave out contacts without a number, because they are a separate question from the size of the card.

Each case should look at three stages: the working copy after the import, the modem's own storage after the write, and the SIM folder after reading the card again. The working copy is checked before the write, so a wrong text can be traced to the stage that produced it. The two completions are checked as well, since a write that the modem refused could otherwise show up only as a puzzling mismatch. The folder's size is compared with the number of places, which shows that the capacity comes from the card.

The expected texts are built from a single digit, so they hold for indexes below ten. The cases use at most eight contacts and seven places, and the comment on the helper states the limit. The phone book itself does not change, and since the new cases follow the text rule already described for a single contact, I expect them to hold with the code as it is.

@@ -1,5 +1,7 @@
 // The SIM phone book against the simulated modem, and its exchange with the
 // Outlook contacts: what lands in the SIM's own storage, and what comes back.
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,21 +19,25 @@
 
 namespace {
 
-// No PIN is asked for, so the SIM is usable without an unlock step. The 18 characters leave room
-// for "NameA0, Jo (m)", which takes 14.
-hdk::sim::ModemSettings thirtyPlaces() {
+// No PIN is asked for, so the SIM is usable without an unlock step.
+hdk::sim::ModemSettings simOf(int places, int textLength) {
   hdk::sim::ModemSettings settings;
   settings.pinEnabled = false;
-  settings.phoneBookCapacity = 30;
-  settings.phoneBookTextLength = 18;
+  settings.phoneBookCapacity = places;
+  settings.phoneBookTextLength = textLength;
   return settings;
 }
+
+// The 18 characters leave room for "NameA0, Jo (m)", which takes 14.
+hdk::sim::ModemSettings thirtyPlaces() { return simOf(30, 18); }
 
 // Puts the real driver on a simulated modem, beside a fresh contacts store. The members are built
 // in dependency order: the modem needs the clock, the port needs both, and the driver needs the
 // port. They are destroyed in reverse, so reordering them would leave references to dead objects.
 class SimAgainstTheModem : public OnFreshHandheld {
  protected:
+  explicit SimAgainstTheModem(const hdk::sim::ModemSettings& settings = thirtyPlaces()) : modem(clock, settings) {}
+
   void SetUp() override {
     // The base creates the receiver window that later command completions are dispatched through.
     OnFreshHandheld::SetUp();
@@ -64,6 +70,16 @@
     runDriver(driver);
     ASSERT_EQ(simFolder()->getState(), 2);
   }
+  // Saves the contacts "NameA0, Jo", "NameA1, Jo" and so on, each with its own mobile number.
+  void saveNumbered(int count) {
+    for (int i = 0; i < count; ++i) {
+      // The letter holds the tens and the digit the units, so name order equals creation order: i =
+      // 37 gives "NameD7" with the number "0171 1000037".
+      const std::u16string last = u"Name" + std::u16string(1, u'A' + i / 10) + std::u16string(1, u'0' + i % 10);
+      const std::u16string mobile = u"0171 10000" + std::u16string(1, u'0' + i / 10) + std::u16string(1, u'0' + i % 10);
+      save({.last = last.c_str(), .first = u"Jo", .mobile = mobile.c_str()});
+    }
+  }
   // Location i of the modem's SIM phone book as "text|number", "" when free.
   std::string stored(int index) {
     // The modem counts locations from 1 and the folder counts positions from 0, so stored(1) is
@@ -73,7 +89,7 @@
   }
 
   hdk::sim::ManualModemClock clock;
-  hdk::sim::Modem modem{clock, thirtyPlaces()};
+  hdk::sim::Modem modem;
   SimulatedModemPort port{modem, clock};
   RecordingListener listener;
   Driver driver{port, listener};
@@ -120,13 +136,7 @@
 // order are placed, a removal brings in the thirty-first, and the SIM's
 // contents come back to Outlook without their labels.
 TEST_F(SimAgainstTheModem, FiftyContactsImportedToThirtyPlacesAndExportedBack) {
-  for (int i = 0; i < 50; ++i) {
-    // The letter holds the tens and the digit the units, so name order equals creation order: i =
-    // 37 gives "NameD7" with the number "0171 1000037".
-    const std::u16string last = u"Name" + std::u16string(1, u'A' + i / 10) + std::u16string(1, u'0' + i % 10);
-    const std::u16string mobile = u"0171 10000" + std::u16string(1, u'0' + i / 10) + std::u16string(1, u'0' + i % 10);
-    save({.last = last.c_str(), .first = u"Jo", .mobile = mobile.c_str()});
-  }
+  saveNumbered(50);
   // Sorts behind all the "Name.." contacts and has no number to put on a SIM.
   save({.last = u"Nobody", .first = u"Without a number"});
   start();
@@ -174,6 +184,60 @@
   }
   EXPECT_TRUE(found) << "the exported contact keeps the text without its label";
 }
+
+// The size of a SIM, the number of contacts offered to it, and what its texts keep of ", Jo (m)".
+struct SimSize {
+  int places, textLength, contacts;
+  const char* ending;
+};
+
+// Names the case in a failure, where the raw bytes of the struct would be printed otherwise.
+void PrintTo(const SimSize& size, std::ostream* out) {
+  *out << size.contacts << " contacts for " << size.places << " places of " << size.textLength << " characters";
+}
+
+class SimOfAnySize : public SimAgainstTheModem, public ::testing::WithParamInterface<SimSize> {
+ protected:
+  SimOfAnySize() : SimAgainstTheModem(simOf(GetParam().places, GetParam().textLength)) {}
+  // What position i holds after the import, "" behind the last contact; for i below 10.
+  static std::string expected(int i) {
+    if (i >= GetParam().contacts) return "";
+    const std::string digit = std::to_string(i);
+    return "NameA" + digit + GetParam().ending + "|0171100000" + digit;
+  }
+};
+
+TEST_P(SimOfAnySize, TheImportFitsTheSim) {
+  const SimSize& size = GetParam();
+  const int placed = std::min(size.places, size.contacts);
+  saveNumbered(size.contacts);
+  start();
+  simReady();
+  EXPECT_EQ(simFolder()->size(), size.places);
+  ASSERT_TRUE(PhoneBookImpl::importSimFromOutlook(PhoneBookImpl::getFolder(GSM::PhoneBook::cRootFolder)).isOk());
+  SimFolderImpl& copy = simFolderForOutlookImpl();
+  EXPECT_EQ(copy.importedCount, placed);
+  for (int i = 0; i < size.places; ++i) EXPECT_EQ(simEntry(&copy, i), expected(i));
+
+  ASSERT_TRUE(PhoneBookImpl::writeSim(true).isOk());
+  runDriver(driver);
+  ASSERT_TRUE(PhoneBookImpl::readSim().isOk());
+  runDriver(driver);
+  ASSERT_EQ(recorder.completions.size(), 2u);
+  EXPECT_TRUE(recorder.completions[0].isOk());
+  EXPECT_TRUE(recorder.completions[1].isOk());
+  EXPECT_EQ(modem.core().sim.book("SM").used(), placed);
+  for (int i = 0; i < size.places; ++i) {
+    EXPECT_EQ(stored(i + 1), expected(i));
+    EXPECT_EQ(simEntry(simFolder(), i), expected(i));
+  }
+}
+
+// "NameA0, Jo (m)" has 14 characters: a length of 15 keeps the label, 14 drops it and 9 cuts into
+// the name. The last SIM has more places than there are contacts.
+INSTANTIATE_TEST_SUITE_P(Sizes, SimOfAnySize,
+                         ::testing::Values(SimSize{4, 15, 8, ", Jo (m)"}, SimSize{5, 14, 8, ", Jo"},
+                                           SimSize{6, 9, 8, ", J"}, SimSize{7, 18, 3, ", Jo (m)"}));
 
 // The SIM text of a contact: labelled when the label fits with one character
 // to spare, cut, and stripped of characters the SIM cannot hold; a company
